The drop-down over a grid cell has no key for backing out. Once it is open, Enter writes the location it stands on into the cell, and so does leaving for another control. Someone who has arrowed to a wrong location, or opened the box over an empty cell by accident, cannot leave the cell as it was.

Escape on the closed box should abandon the choice: the cell keeps its text, the box goes away, and the grid has the keyboard again. While the list is open, Escape should still only close the list. An abandoned location should not become the starting point for the next empty cell.

The key handling in eventFilter knows two keys on the box, Return and Enter, and both go to take(), which calls write(), hides the box and emits taken(). Any other key falls through to the final return and is left to QComboBox. The FocusOut case calls write() and hide() whenever leaves() says the user has gone to another control. So each of these ways out of the box puts its current choice into the cell, and Escape is not treated as a way out at all.

This matters because of where the box starts. In showAt, findText looks for the cell's text, and only when it finds it does the box move to that index. For an empty cell, or a text the list does not hold, the box stays on the index it had before, which is usually the location of the previous line. A user who lands on such a cell and tabs away has therefore written a location without choosing one.

Take a list of A, B and C at indices 0, 1 and 2, and a cell holding A. The box opens on 0, and two presses of Down on the closed box move it to 2. Today Escape reaches no branch of the filter, the box stays up, and Tab then writes C. With the new handling, Escape leaves A in the cell, puts the box back on 0, hides it and gives the grid the focus. For an empty cell with the box still on 1 from the line before, Tab still writes B as it does now, while Escape leaves the cell empty.

The cell needs no restoring, because moving through the closed box writes nothing until take() or the FocusOut branch runs. The box does need it. If it stayed on the abandoned index 2, the next empty cell would open on C, a location the user has just rejected. So showAt has to remember the index it settled on, after the findText step, and Escape has to return the box to it. Reading the cell's text again would not be enough, since for an empty cell it names no index.

A member would be the usual home for that index, but it would mean changing the class declaration for one integer that belongs to the box's current showing. I keep it as a dynamic property on the combo box, under a constant name defined beside the helper that recognises the key. Each call of showAt overwrites it, and it is only read when Escape is pressed on an open box, so it cannot be missing at that point. An index of -1, a box with nothing selected, also survives the round trip through setCurrentIndex.

The order inside giveUp is important. If the grid took the focus while the box was still open, the box would get a FocusOut with an ordinary reason, and that branch would write the very choice being abandoned. Hiding first makes isOpen() false, so the branch does nothing. take() already hides the box before the window moves the caret on, so this follows the same pattern. I note the dependency at the FocusOut case, because someone reordering the calls later would otherwise break it without noticing.

Escape over an open list must keep its present meaning. The filter passes the list's own events on, and Qt closes the popup itself. The box opens with its list shown, so a user arriving at a cell presses Escape once to close the list and once more to leave. I considered abandoning everything from the list in one press, but that would remove the easy route from the list to the closed box, where the arrow keys step through the locations. The helper therefore requires that the box's view is not visible.

Holding the key down is the awkward case of this two-step rule. The first press closes the list, and the auto-repeated ones then arrive at the box. They should not abandon the choice as well, so the box swallows repeats and acts only on a fresh press. A window may also give Escape a shortcut of its own, which would take the key before any KeyPress arrives. Accepting the ShortcutOverride event for the same condition keeps the key with the box while it is open.

taken() is not emitted for Escape, because it tells the window that a choice is in the cell and the caret should move on. The window that owns the location box asks isOpen() and calls hide(), and both keep their meaning. The purchase window that only uses the static leaves() is not affected. Whether a window reacts to the grid regaining the focus by opening the box again still has to be checked; it probably reacts to the caret arriving instead.

A test should open the box over a cell holding A, close the list, move to C and press Escape, then expect A in the cell, no taken() signal, isOpen() false and the box's index back at 0. A second one should use an empty cell and expect it to stay empty and the next empty cell to open on the earlier index. It is also worth pinning that an auto-repeated Escape leaves the box open, and that Enter and Tab still write as before.

@@ -10,7 +10,22 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The property of the box that holds the index it opened on, for Escape to go back to.
+constexpr char kOpenedOn[] = "cellOpenedOn";
+
+// Escape on the closed box gives the choice up. While the list is open the key is the list's
+// own and only closes it.
+bool givesUp(const QComboBox *box, const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !box->view()->isVisible();
+}
+
+} // namespace
 
 CellDropDown::CellDropDown(QComboBox *box, LineGrid *grid) : QObject(box), mBox(box), mGrid(grid)
 {
@@ -43,6 +58,8 @@
     const int shown = mBox->findText(mGrid->lines()->text(row, col).trimmed());
     if (shown >= 0)
         mBox->setCurrentIndex(shown);
+    // Taken after the cell's own value is looked up: an empty cell opens on the last location.
+    mBox->setProperty(kOpenedOn, mBox->currentIndex());
     // The cell as wide as the box needs to show its longest name with its arrow (the list takes
     // the box's width).
     if (mGrid->columnWidth(col) < mBox->sizeHint().width())
@@ -107,6 +124,17 @@
     emit taken(mRow, mCol);
 }
 
+// Leaves the cell as it was: nothing is written and taken() is not emitted. The box goes back
+// to the location it opened on, so the next empty cell does not start with the one given up,
+// and the grid has the keys again.
+static void giveUp(CellDropDown *dropDown, QComboBox *box, LineGrid *grid)
+{
+    // Hidden first: an open box that loses the focus writes its choice.
+    dropDown->hide();
+    box->setCurrentIndex(box->property(kOpenedOn).toInt());
+    grid->setFocus();
+}
+
 bool CellDropDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == mList) {
@@ -128,13 +156,27 @@
     }
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (givesUp(mBox, keyEvent)) {
+            // An Escape held down after closing the list does not give the choice up as well.
+            if (!keyEvent->isAutoRepeat())
+                giveUp(this, mBox, mGrid);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             take();
             return true;
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Escape is the box's while it is open, before any shortcut the window has on it.
+        if (givesUp(mBox, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Wheel:
         if (static_cast<QWheelEvent *>(event)->angleDelta().y() < 0) {
             take();
@@ -142,6 +184,7 @@
         }
         break;
     case QEvent::FocusOut:
+        // A choice given up is not written here: giveUp() hides the box before the focus goes.
         if (isOpen() && leaves(mBox, static_cast<QFocusEvent *>(event))) {
             write();
             hide();
